When a VST3 bundle fails in the test host, the error says too little to act on. "missing entry points" does not say which functions are absent, "no factory" does not say which module, and "ModuleEntry failed" is the wrong name on Windows, where the entry function is InitDll. A load failure does not tell an absent file from one that the loader refuses. Failed getFactoryInfo and getClassInfo calls leave no trace at all. Each of these failures should be reported with its specific cause and the path concerned, while whatever can still be read from the factory is read as today.

Vst3Module has four ways to fail in its constructor, and each one sets error to a short text. Only the load failure includes a path. The other three are fixed strings, so a run over several bundles leaves the reader guessing which module is meant. readVst3Factory copies that text into result.error when there is no factory, so improving the text at its source improves it for the caller too.

The load failure is the most common one and also the most ambiguous. library.open returns false both when the path does not exist and when the file is there but the system loader refuses it, for example because of an unresolved symbol. The first usually means a wrong bundle layout or a build that did not finish, and the second means a broken module. I can separate them by asking module.existsAsFile() after open has failed. Asking only then means that the check cannot reject a module that loads today.

Take the path /tmp/Gain.vst3 with nothing there. It is not a directory, so the module is the path itself, and today the error is "cannot load /tmp/Gain.vst3". With the change it becomes "cannot load /tmp/Gain.vst3: no such file". If a plain text file sits at that path instead, today's message is identical to the first one, whereas the new message ends in ": the file exists but the system loader refused it". The old text stays as a prefix in both cases. The loader's own explanation would be richer still, but fetching it needs separate platform calls, and the existence check already settles which kind of failure it is.

The entry point check has a different problem. One condition tests three functions and then reports "missing entry points" without saying which of them was null. A module that exports GetPluginFactory but lacks its exit function gives exactly the same message as a library that is not a VST3 module at all. I want the names in the message, and I want all the missing names at once, because stopping at the first would make someone fix one export only to meet the next.

So I look up initName, exitName and a constant for the factory function's name in one loop, and collect the null ones in a juce::StringArray. The set of functions required is the same as today, so exactly the same modules are rejected at this point. The existing comment explains that the exit function is checked so that the destructor can call it later without checking again. That reason still holds, so I keep it and add why the lookup does not stop early. A module that lacks only the factory function then gives "missing entry points: GetPluginFactory in /tmp/Gain.vst3".

The text "ModuleEntry failed" is wrong on one platform. The function is looked up through initName, which differs between platforms, and on Windows a VST3 host calls InitDll. Someone reading that message on Windows would search the module for a function it is not supposed to have. Building the text from initName makes it right on both platforms, and on Linux the message still begins with "ModuleEntry failed". The "no factory" message gains the fact behind it, namely that GetPluginFactory returned null, together with the path.

The second half of the problem is in readVst3Factory, where two failures are swallowed. If getFactoryInfo does not return kResultOk, the vendor fields stay empty and nothing records why. An empty vendor then looks the same whether the factory left it blank or the call failed. If getClassInfo fails, the loop simply continues and that class is absent from the list.

Suppose a factory counts three classes and getClassInfo returns kResultFalse for index 1. Today the result has loaded set to true, two classes and an empty error. A check that expects the third class can say only that it is missing. With the change the result still has loaded set to true and the same two classes, but the error reads "getClassInfo failed for class index 1, result 0x1 in /tmp/Gain.vst3". The index counts from 0, as the call itself does, which I note beside the message.

I considered treating either failure as fatal and returning early with loaded left false. The existing comment rules that out for the vendor details, since it says that the classes are still read, and a partial class list is useful for the same reason. Collecting the problems and carrying on keeps that behaviour and only adds information. Several failures are joined with "; ", so one bad class does not hide another.

The result code is shown in hex because failure codes on Windows follow COM, where kNoInterface is 0x80004002 and its decimal form is a negative number that nobody recognises. On other platforms the same constant is -1 and appears as 0xffffffff, which is still easy to read. A small helper formats it, so both messages use the same form.

One consequence needs care: error can now be non-empty while loaded is true. Until now readVst3Factory filled it only when it returned early without a factory. HostChecks.cpp calls this function, and it probably looks at loaded first, but I should check whether it also tests the error or compares any message text. For a factory whose calls all succeed, the error stays empty, so a healthy bundle gives the same result as before. I extend the comment above result.loaded to say this, because that is where a reader would otherwise assume that loaded means a complete reading.

Tests should pin down the absent path and the unloadable file first, since both need only a temporary directory. Each should leave loaded false, include the full path and end with its own explanation. A small module without the exit function should name that function and no other. A stub factory that fails one class index should show that the remaining classes survive, that loaded is true and that the index and code appear in the error. A well-behaved factory should give an empty error, which guards against noise on good bundles.

@@ -18,6 +18,13 @@
     return juce::String::fromUTF8 (text, (int) strnlen (text, size));
 }
 
+// A failed call's result for a message. It is in hex because the COM codes that Windows modules
+// return, such as 0x80004002, are only recognisable that way.
+juce::String resultText (tresult result)
+{
+    return "result 0x" + juce::String::toHexString (result);
+}
+
 // Where a bundle keeps its module, and how a host enters and leaves it.
 #if JUCE_WINDOWS
 constexpr auto moduleFolder = "x86_64-win";
@@ -36,6 +43,7 @@
 #endif
 using ExitFn = bool (*)();
 using FactoryFn = IPluginFactory* (*)();
+constexpr auto factoryName = "GetPluginFactory";
 } // namespace
 
 Vst3Module::Vst3Module (const juce::File& bundle)
@@ -47,26 +55,39 @@
                                   .getChildFile (bundle.getFileNameWithoutExtension() + moduleExtension)
                             : bundle;
 
-    if (! library.open (module.getFullPathName()))
+    const auto modulePath = module.getFullPathName();
+
+    if (! library.open (modulePath))
     {
-        error = "cannot load " + module.getFullPathName();
+        // Opening fails in the same way for a path that is not there and for a file the loader
+        // refuses; looking for the file tells a wrong bundle layout from a broken module.
+        error = "cannot load " + modulePath
+                + (module.existsAsFile() ? ": the file exists but the system loader refused it"
+                                         : ": no such file");
         return;
     }
 
-    auto moduleEntry = reinterpret_cast<InitFn> (library.getFunction (initName));
-    auto getFactory = reinterpret_cast<FactoryFn> (library.getFunction ("GetPluginFactory"));
-
+    // Every name is looked up before giving up, so that one message lists all that are missing.
     // The exit function is checked here so the destructor can call it without checking again once
     // the module is entered.
-    if (getFactory == nullptr || moduleEntry == nullptr || library.getFunction (exitName) == nullptr)
+    juce::StringArray missing;
+    for (const auto* name : { initName, exitName, factoryName })
+        if (library.getFunction (name) == nullptr)
+            missing.add (name);
+
+    auto moduleEntry = reinterpret_cast<InitFn> (library.getFunction (initName));
+    auto getFactory = reinterpret_cast<FactoryFn> (library.getFunction (factoryName));
+
+    if (! missing.isEmpty())
     {
-        error = "missing entry points";
+        error = "missing entry points: " + missing.joinIntoString (", ") + " in " + modulePath;
         return;
     }
 
     if (! enterModule (moduleEntry, library))
     {
-        error = "ModuleEntry failed";
+        // The entry function has a different name on each platform.
+        error = juce::String (initName) + " failed in " + modulePath;
         return;
     }
     // Only set after entry succeeds, so the exit function runs only for a module that was entered.
@@ -74,7 +95,7 @@
 
     factory = getFactory();
     if (factory == nullptr)
-        error = "no factory";
+        error = "no factory: " + juce::String (factoryName) + " returned null in " + modulePath;
 }
 
 Vst3Module::~Vst3Module()
@@ -98,9 +119,16 @@
         return result;
     }
 
+    // The calls that fail while the rest of the factory can still be read; together they make up
+    // the result's error.
+    juce::StringArray problems;
+
     PFactoryInfo info {};
     // If this fails, the vendor fields stay empty but the classes are still read.
-    if (factory->getFactoryInfo (&info) == kResultOk)
+    const auto infoResult = factory->getFactoryInfo (&info);
+    if (infoResult != kResultOk)
+        problems.add ("getFactoryInfo failed, " + resultText (infoResult));
+    else
     {
         result.vendor = fixedString (info.vendor, sizeof (info.vendor));
         result.url = fixedString (info.url, sizeof (info.url));
@@ -110,8 +138,14 @@
     for (std::int32_t i = 0; i < factory->countClasses(); ++i)
     {
         PClassInfo classInfo {};
-        if (factory->getClassInfo (i, &classInfo) != kResultOk)
+        const auto classResult = factory->getClassInfo (i, &classInfo);
+        if (classResult != kResultOk)
+        {
+            // The class is left out of the list; the index counts from 0, as in the call.
+            problems.add ("getClassInfo failed for class index " + juce::String (i) + ", "
+                          + resultText (classResult));
             continue;
+        }
 
         Vst3ClassInfo c;
         // The 16 id bytes become 32 hex digits with no separators.
@@ -121,7 +155,11 @@
         result.classes.add (c);
     }
 
-    // This is set even when the factory lists no classes.
+    if (! problems.isEmpty())
+        result.error = problems.joinIntoString ("; ") + " in " + bundle.getFullPathName();
+
+    // This is set even when the factory lists no classes or one of the calls above failed; the
+    // error is empty only when everything was read.
     result.loaded = true;
     return result;
 }
